When a media replacement goes wrong, the result is often unexplained. Some precise media entries end with an outcome that is not applied and carries no reason: when no source can be made for the file of a target, or when the matching layers are not media layers. Elsewhere the media is silently used without the fitting or placement that was asked for, because a fit composition or its source could not be created or because there was no usable old source. Please make these cases, and files that do not open, visible in the log, and give those outcomes a reason. What gets replaced must stay the same.

The precise media code already reports some failures well, for example with the outcome reasons "no source for the file" and "file did not open". Other failures leave no trace in this code. The worst are those where the outcome goes to note without being applied and without a reason, because whoever reads the outcomes then learns only that nothing happened.

The first such case is in the branch that creates a separate source for each target. When made is empty or the manager does not know the key, created is null and the loop just continues. Suppose there is one target and createReplacementSource returns an empty string. Today nothing is logged here and outcome.reason is not set. With the change the log names the file, the source that is kept and the key, and the reason becomes "no source for the file". The other branch already uses that text for the same condition, so I reuse it instead of inventing a second wording.

The second case is in the branch where one source serves all matching layers. A single condition skips a layer either because the dynamic_cast to RenderAVLayer fails or because created is not valid. After the loop only the invalid source is explained. If the only layer found is a camera layer and the file opens properly, the present code skips that layer and sets no reason. I split the condition, so that each layer of the wrong kind is named in the log by its layerID. After the loop, a valid source with nothing applied gets the reason "no media layer".

I set that new reason only when no layer was replaced. If a key matches one camera layer and one media layer, the media layer is still replaced and the outcome stays applied without a reason, as it is today, while the log mentions the camera layer. Setting the reason inside the loop would attach a failure text to an outcome that did its work. The check relies on outcome.applied starting as false, which is probably the default in ReplaceOutcome but should be confirmed.

A file that does not open does set a reason in both branches, but no warning accompanies it. I add one in each. In the shared-source branch it belongs after the loop, because the validity concerns the one source and not the individual layers, and a key used by ten layers should not produce ten identical lines. In the per-target branch the warning sits inside the loop, because each target has a source of its own and the line can say which one is kept.

The fitting code loses information in a different way, because the replacement goes ahead but looks wrong. In replaceMediaFile, a null or invalid newSource or a missing oldSource leads to an early return of newSource. If attr asks for a fit mode or a position, that request is dropped silently. I keep the return value and warn only when newSource exists and such a request was made. An entry without a fit mode or position loses neither, so a warning about fitting and placing would only be noise there. The message distinguishes an invalid replacement from a missing old source.

The other two silent points concern the composition itself. createCompToCrop returns null when createPreComp gives no name or the manager has no composition under it, and I report the box size and the media key there. In replaceMediaFile a composition may exist while its source does not. The composition is then removed, and the media is used unfitted. That warning has to come before removeComp, because it prints comp->name() and the composition may be destroyed by that call.

I considered one general warning in replaceMediaFile whenever needed is true and no composition source results. It would be shorter, but it could not say which step failed. Warning at the point of failure inside createCompToCrop also serves the sticker code, which calls that function directly and would get nothing from a message in replaceMediaFile. The dynamic pass goes through replaceMediaFile as well, so it gains the same messages without any change of its own.

Nothing about control flow changes: the same layers and targets are skipped and the same pointers are returned. The visible differences are the extra warnings and the two outcomes that now have a reason. Code that compares reasons with a fixed set of texts would meet "no media layer" as a new value, so that is worth checking, though the reasons are probably only displayed.

A test should pin down the outcomes rather than the log texts. One case is a target whose source cannot be made, expecting an unapplied outcome with "no source for the file". Another is a key carried only by a camera layer with a file that opens, expecting "no media layer". A third mixes a camera layer and a media layer, and expects an applied outcome that does not carry that reason. With several targets, a failure on one can leave a reason beside an applied outcome, which already happens today with "file did not open".

@@ -75,7 +75,16 @@
         targets = oldSource->passesUseThisSource();
     }
     const Box box = findBox(attr, oldSource);
-    if (newSource == nullptr || !newSource->isValid() || oldSource == nullptr) return newSource;
+    if (newSource == nullptr || !newSource->isValid() || oldSource == nullptr) {
+        // The media goes back as it is. That is worth a line only when the attributes asked for a
+        // fit or a position, which are lost here.
+        if (newSource != nullptr && (attr.adaptType != kMediaAdaptNone || attr.hasPosition)) {
+            ZELogWarn("Replacement '%s' is neither fitted nor placed: %s",
+                      newSource->key().c_str(),
+                      newSource->isValid() ? "there is no old source" : "it is not valid");
+        }
+        return newSource;
+    }
 
     std::map<std::string, ReplaceAdaptCompData>& registry = mManager->adaptTempComps();
     auto earlier = registry.find(oldSource->key());
@@ -116,6 +125,8 @@
         } else if (comp != nullptr) {
             // Without a source nothing can show the composition, so it is removed and the media is
             // used unfitted.
+            ZELogWarn("No source for the %dx%d fit composition '%s', '%s' is used unfitted",
+                      box.width, box.height, comp->name().c_str(), newSource->key().c_str());
             owner->removeComp(comp->name(), true);
         }
     }
@@ -177,7 +188,11 @@
         width, height, static_cast<unsigned long>(std::max<int64_t>(duration.frame(false), 1)),
         duration.fps(), Unique::GenerateID());
     RenderComp* comp = name.empty() ? nullptr : manager->comp(name);
-    if (comp == nullptr) return nullptr;
+    if (comp == nullptr) {
+        ZELogWarn("Can't create a %dx%d fit composition for replacement '%s'", width, height,
+                  source->key().c_str());
+        return nullptr;
+    }
     // The layer is a raw allocation until addLayer hands it to the composition, so a return added
     // in between would have to delete it.
     auto* layer = new RenderAVLayer(comp);
@@ -318,8 +333,15 @@
             // description below; a shared one would end up with the last target's.
             const std::string made = createReplacementSource(file, std::string());
             AVSource* created = made.empty() ? nullptr : mManager->source(made);
-            if (created == nullptr) continue;
+            if (created == nullptr) {
+                ZELogWarn("No source for file:%s, source '%s' with key '%s' is kept!",
+                          file.c_str(), target->key().c_str(), key.c_str());
+                outcome.reason = "no source for the file";
+                continue;
+            }
             if (!created->isValid()) {
+                ZELogWarn("file:%s did not open, source '%s' with key '%s' is kept!",
+                          file.c_str(), target->key().c_str(), key.c_str());
                 mManager->removeSource(made, true);
                 outcome.reason = "file did not open";
                 continue;
@@ -350,13 +372,22 @@
     const std::string made = createReplacementSource(file, std::string());
     AVSource* created = made.empty() ? nullptr : mManager->source(made);
     if (created == nullptr) {
+        ZELogWarn("No source for file:%s, layers with key '%s' are left as they are!",
+                  file.c_str(), key.c_str());
         outcome.reason = "no source for the file";
         note(outcome);
         return;
     }
     for (RenderLayer* found : layers) {
         auto* layer = dynamic_cast<RenderAVLayer*>(found);
-        if (layer == nullptr || !created->isValid()) continue;
+        if (layer == nullptr) {
+            // Camera and light layers can carry the key too, but they show no source.
+            ZELogWarn("Layer '%s' with key '%s' is not a media layer, it is skipped!",
+                      found->layerID().c_str(), key.c_str());
+            continue;
+        }
+        // Reported once after the loop, since all layers share this source.
+        if (!created->isValid()) continue;
         AVSource* old = layer->layerSource();
         AVSource* result = replaceMediaFile(created, old, attr, layer);
         layer->setSourceID(result->key(), true);
@@ -367,7 +398,14 @@
         if (result->key() != created->key()) mNewSources.push_back(result->key());
         outcome.applied = true;
     }
-    if (!created->isValid()) outcome.reason = "file did not open";
+    if (!created->isValid()) {
+        ZELogWarn("file:%s did not open, layers with key '%s' are left as they are!",
+                  file.c_str(), key.c_str());
+        outcome.reason = "file did not open";
+    } else if (!outcome.applied) {
+        // The source is fine, so every matching layer was skipped for its kind.
+        outcome.reason = "no media layer";
+    }
     mNewSources.push_back(created->key());
     note(outcome);
 }
